The nothrow forms of operator new, plain and aligned, return null on the first failed allocation without ever consulting the installed new-handler. They should give the handler its chance to free memory, as the C++ standard requires, and return null only when no handler is installed or it throws std::bad_alloc.

The two plain nothrow operators return allocate(n) directly, and the two aligned ones return allocate_aligned(...) directly. Whatever a single attempt gives is the final answer, and std::get_new_handler() is not consulted. The standard defines the nothrow forms as behaving like the throwing ones, with the failure turned into a null pointer, so an installed handler must run there too. The throwing forms go through new_block and new_aligned_block, which probably already loop over the handler, so a program that replaces the global operators with these gets the handler for one half of them and not for the other.

I want one helper, new_or_null, that makes the attempt, reads the current handler, returns null if there is none, and otherwise calls it and tries again. Calling the throwing helpers inside a try block would be shorter, but with no handler installed it would throw and catch an exception merely to produce null, at the very moment when memory is short. A direct return avoids that. The alignment parameter defaults to StartArena::kAlign, which is 16. allocate_aligned should treat that as an ordinary request, so the plain forms probably keep their present allocation path; that is worth checking.

Suppose memory is exhausted and the handler releases a 64 MiB reserve. Today, new (std::nothrow) char[32 << 20] returns null and the reserve stays untouched. With the loop, the handler runs and the second attempt can succeed. If the handler throws std::bad_alloc instead, today's result is null without the handler running; afterwards the handler runs once, the exception is caught, and the result is still null. With no handler installed, a failed request gives null in both cases.

The handler has to be read anew on each round, because a handler may replace or remove itself. One that returns without freeing anything makes the loop repeat, which is what the standard prescribes. I catch only std::bad_alloc, since a handler may throw nothing else besides types derived from it. A test should call all four operators with an impossible size and a handler that counts its calls and uninstalls itself on the second, then expect two calls and null. It needs a program linked with this allocator, which the unit tests are not.

@@ -198,6 +198,22 @@
   }
 }
 
+// For the forms that answer null instead of throwing: the new handler has its
+// chance to free memory here too, and one that gives up by throwing
+// std::bad_alloc makes the answer null.
+void* new_or_null(std::size_t n, std::size_t align = StartArena::kAlign) noexcept {
+  try {
+    while (true) {
+      if (void* p = allocate_aligned(align, n)) return p;
+      std::new_handler handler = std::get_new_handler();
+      if (!handler) return nullptr;
+      handler();
+    }
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 inline void delete_sized(void* p, std::size_t n) {
   if (g_start.owns(p)) [[unlikely]] {
     start_release(p);
@@ -320,17 +336,17 @@
 
 void* operator new(std::size_t n) { return new_block(n); }
 void* operator new[](std::size_t n) { return new_block(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return new_or_null(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return new_or_null(n); }
 void* operator new(std::size_t n, std::align_val_t align) { return new_aligned_block(n, align); }
 void* operator new[](std::size_t n, std::align_val_t align) {
   return new_aligned_block(n, align);
 }
 void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_aligned(static_cast<std::size_t>(align), n);
+  return new_or_null(n, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_aligned(static_cast<std::size_t>(align), n);
+  return new_or_null(n, static_cast<std::size_t>(align));
 }
 
 void operator delete(void* p) noexcept { release(p); }
